Taking back a press is right only when that press spliced each section at most once. If a recorded press splices the same section twice, its Back can put back the wrong lines. Undoing such a press should restore the section exactly, so that a replay shows the true state.

changesBack builds the inverse of a press by walking its splices from last to first and reading the lines to put back from `before`, at the position of each splice. The comment there admits that this holds only while a press splices a section at most once. A splice's position counts lines in the section as the press's earlier splices left it. For a second splice of the same section, `before` is therefore the wrong text to read from. Recorded presses probably splice each section once today, but RecordedPress keeps its splices in a plain vector and nothing in its type forbids a second one.

Take a section with lines a, b, c and a press with two splices at 0: the first removes one line and inserts none, the second removes one line and inserts x. The press leaves x, c. The present lines read a for both splices, so undoing the second gives a, c, and undoing the first then gives a, a, c. With the change, the second splice is read from b, c and yields b, so the undo passes through b, c and ends at a, b, c. If the two splices fall in different sections, each one still reads `before` directly, as it does now.

The reverse order of the inverse is already right, so what needs correcting is the text each splice reads. I replay the earlier splices of the same section on a copy of that section's lines, and I make the copy only when there is such a splice. Copying the section every time would be shorter, but it would cost a whole pane per splice in the ordinary case. Building the inverse while applying the press would avoid the copy, but changesBack would then have to modify the state that it now takes as const.

A test should replay a press like this one, follow it with a Back whose takesBack is true, and expect state() to equal the run's start. A second case, where the first splice inserts lines and the second removes one of them, pins down that the replayed copy is the text being read. The comment at the top also needs to say that positions count from the earlier splices of the same press, because the inverse now relies on that.

@@ -3,7 +3,8 @@
  * changes take in memory. RunStates drives it: when the run holds a Back that undid a press, it
  * works out each press's inverse before applying the press and stacks it, and such a Back pops the
  * newest inverse and applies that. Presses must come in the run's order, because a splice's
- * position counts lines in the state the earlier presses left.
+ * position counts lines in the state that the earlier presses, and the earlier splices of its own
+ * press, left.
  */
 #include "recorded_run.h"
 
@@ -42,12 +43,21 @@
 // The changes that turn the state after `press` back into `before`, the state it was applied to.
 RecordedPress changesBack(const DumpState& before, const RecordedPress& press) {
     RecordedPress back;
-    // The lines put back are read from `before` at the splice's own position, which holds as long
-    // as a press splices a section at most once.
+    // The lines put back are read at the splice's own position, in the section as the press's
+    // earlier splices left it. Only a section that the press spliced before needs a copy.
     for (auto splice = press.splices.rbegin(); splice != press.splices.rend(); ++splice) {
-        const std::vector<std::string>& lines =
-            before.sections[static_cast<std::size_t>(splice->section)].lines;
-        auto at = lines.begin() + splice->at;
+        const std::vector<std::string>* lines =
+            &before.sections[static_cast<std::size_t>(splice->section)].lines;
+        std::vector<std::string> respliced;
+        for (auto earlier = press.splices.begin(); earlier != splice.base() - 1; ++earlier) {
+            if (earlier->section != splice->section) continue;
+            if (lines != &respliced) respliced = *lines;
+            lines = &respliced;
+            auto cut = respliced.begin() + earlier->at;
+            cut = respliced.erase(cut, cut + earlier->removed);
+            respliced.insert(cut, earlier->inserted.begin(), earlier->inserted.end());
+        }
+        auto at = lines->begin() + splice->at;
         // Removed and inserted change places: a splice at 5 that took out 1 line and put in 2
         // becomes one at 5 that takes out 2 and puts back the 1.
         back.splices.push_back({splice->section,
